On a machine where the program is really installed, the install tests do not leave things as they were. ShellShortcutGuard loses the attributes of the shortcuts it puts back, does not bring back a start-menu group that a test removed, and leaves files that a test added to an existing group. UninstallEntryGuard brings back only DisplayName and UninstallString, always as REG_SZ. Each guard should put back what it found: the shortcuts and the other files directly in the group with their attributes, and all values of the uninstall entry with their types. On a clean machine the tests must still leave nothing behind.

The two guards let the install tests run on a machine that may already have the program installed. Their promise is that whatever was there before a test is there again afterwards. Both keep that promise only in part, and they lose the rest without a word, because nothing in either destructor checks a result that a test would see.

ShellShortcutGuard saves the bytes of three files and one flag for the group folder. In its destructor it sets each file to FILE_ATTRIBUTE_NORMAL and writes the bytes again. A shortcut that was read-only or hidden before the test therefore comes back with the right contents but without that attribute. The file is also rewritten when the test never touched it, so its modification time changes on every run.

The group folder is the bigger gap. The program removes a start-menu shortcut's group folder once it is empty. A test that uninstalls can thus leave the machine without a group that existed before. The destructor then calls WriteWholeFile for paths inside a missing folder, which probably fails, since nothing in its declaration promises to make folders. The opposite case is lost too: the uninstaller test writes a readme.txt into the group, and RemoveTree runs only when the group was absent at the start, so on an installed machine that file stays for good.

UninstallEntryGuard saves the bytes of DisplayName and UninstallString. Its destructor deletes the key, creates it again and writes these two as REG_SZ. Suppose the entry also holds a DisplayIcon string and an EstimatedSize REG_DWORD of 2048. Under the present lines both are gone after one test, and a DisplayName stored as REG_EXPAND_SZ comes back as REG_SZ. There is a second trap: RegDeleteKeyExW refuses a key that has subkeys. In that case the values a test added survive, because the code just goes on to RegCreateKeyExW through CRegKey::Create and sets the two values.

The guards need to hold more state, and the natural home for it would be their own members. InstallTestSupport.h is shared by the install tests, however, and I want to solve this without changing the class layout. I therefore keep the extra state in file-level maps keyed by the guard's address. That key is safe because neither guard can be copied or moved, so the address stays the same from constructor to destructor. TakeState moves the state out and erases the map entry, so a later guard at the same address starts fresh.

One consequence is a little untidy. The registry snapshot contains DisplayName and UninstallString like any other value, so m_displayName and m_uninstallString no longer carry anything. I prefer that to keeping two of the values in the members and the others in the snapshot, which would need two ways of restoring them. The shortcut guard goes on using m_saved and m_existed as it does now, and the map only adds what they lack.

For the group I need a flat list of its entries, and ListInto already contains that loop. I move the loop into ItemsOf, which also reports whether an entry is a link, and let ListInto recurse over its result. ListTree builds the same strings as before, because the names, the prefixes and the final backslash on folders are formed the same way. ItemsOf returns a finished vector, so the search handle is closed before the guard deletes anything from the folder it has just listed.

The snapshot of the group covers what lies directly in it. A plain file is kept with its bytes and attributes. A subfolder or a link is kept by name only, which is enough to tell it from something the test added. Reading through a link would save contents that live elsewhere, and the destructor might later write them back there. For the same reason a new folder link is removed with RemoveDirectoryA, which takes only the link, and RemoveTree is used only for a real folder.

The order in the destructor matters. The group has to exist before any shortcut is written, so CreateDirectoryA comes first; when the folder is still there the call fails harmlessly and its attributes are left alone. New items go next, before saved files are written. If a test deleted Readme.txt and made readme.txt, the names differ when compared exactly: the new file is removed and the old one is written afterwards. In the reverse order the restored file could be the one deleted.

PutFileBack first compares the current bytes with the saved ones and writes only when they differ or the file cannot be read. A shortcut the test left alone keeps its times. This also makes it harmless that the start-menu shortcuts are handled twice, once among the three paths and once as items of the group. The attributes are set last, because a read-only mark would block the write. They are masked to the bits SetFileAttributesA can set, since GetFileAttributesA also reports ones such as compression.

For the registry I read the values with RegQueryInfoKeyW and RegEnumValueW, so names and data stay in UTF-16 and binary types pass through unconverted. I considered copying the key to a backup key with a tree copy, but that would add one more thing on the machine to clean up if a run is killed. When the entry existed, I no longer delete the key. I open or create it, delete the values whose names are not in the snapshot, and set the saved ones. This removes the test's additions even when the key has subkeys, and a key that survived the test keeps its own security settings.

With the example entry, the snapshot holds four values, and all four return with their types: EstimatedSize is a REG_DWORD of 2048 again. For the shell side, take a group with a read-only login shortcut and a notes.txt, and a test that adds readme.txt. The present lines leave the shortcut writable and readme.txt in place. The new lines delete readme.txt, find the shortcut's bytes unchanged, leave the file as it is with its read-only mark, and do not touch notes.txt.

On a clean machine the result stays the same: shortcuts that were absent are deleted, the group is removed as a tree, and the uninstall key is deleted. One small difference concerns a start-menu path that the shell cannot resolve. The path is then empty, and so is Group(). The present destructor passes that empty string to RemoveTree; I skip the call, since there is no folder to remove.

A test for this should build the installed state itself under an outer guard, then open an inner guard, disturb the state and let the inner guard go. It should pin down a read-only shortcut, a removed group, an added file in an existing group, an extra REG_DWORD and a REG_EXPAND_SZ DisplayName. Nested guards work because each has its own address in the map. Contents of subfolders in the group are outside the snapshot; the tests probably never touch any, and a deep copy of somebody's start menu seems too much for that.

@@ -3,7 +3,9 @@
  * shortcuts and registry values come back as plain strings or structs that a test can compare
  * directly. The install's drive queries are redirected to functions that read one file-level list,
  * so UseFakeDrives has to run before the code under test and UseRealDrives after it. The two
- * guards save what they find when they are made and put it back when they are destroyed.
+ * guards save what they find when they are made and put it back when they are destroyed. What does
+ * not fit their members (attributes, the other files of the start-menu group, the registry values)
+ * is held in file-level maps, one entry for each living guard.
  */
 #include "NarrowPaths.h"
 #include "InstallTestSupport.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "WaitUntil.h"
@@ -124,23 +130,40 @@
 
 namespace {
 
+struct FolderItem {
+    std::string name;
+    bool isFolder;
+    bool isLink;  // a junction or symbolic link
+};
+
+// What lies directly in `folder`, without "." and "..". The search is closed on return, so the
+// caller may delete what was listed, and the folder itself.
+std::vector<FolderItem> ItemsOf(const std::string& folder)
+{
+    std::vector<FolderItem> items;
+    CFileFind find;
+    BOOL more = find.FindFile(WideFromAnsi(folder + "\\*").c_str());
+    while (more) {
+        // The result tells whether another item follows, so the item just reached is still handled
+        // when this is FALSE.
+        more = find.FindNextFile();
+        if (find.IsDots()) continue;
+        items.push_back({AnsiFromWide(find.GetFileName()), find.IsDirectory() != FALSE,
+                         find.IsReparsePoint() != FALSE});
+    }
+    return items;
+}
+
 // Goes depth first and hands down two paths: `folder` is where to search, `prefix` is the same
 // place relative to the starting folder.
 void ListInto(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
 {
-    CFileFind item;
-    BOOL more = item.FindFile(WideFromAnsi(folder + "\\*").c_str());
-    while (more) {
-        // The result tells whether another item follows, so the item just reached is still handled
-        // when this is FALSE.
-        more = item.FindNextFile();
-        if (item.IsDots()) continue;
-        std::string name = AnsiFromWide(item.GetFileName());
-        if (item.IsDirectory()) {
-            out.push_back(prefix + name + "\\");
-            ListInto(folder + "\\" + name, prefix + name + "\\", out);
+    for (const FolderItem& item : ItemsOf(folder)) {
+        if (item.isFolder) {
+            out.push_back(prefix + item.name + "\\");
+            ListInto(folder + "\\" + item.name, prefix + item.name + "\\", out);
         } else {
-            out.push_back(prefix + name);
+            out.push_back(prefix + item.name);
         }
     }
 }
@@ -191,13 +214,109 @@
     return fields;
 }
 
+namespace {
+
+// The attributes SetFileAttributesA can set; others, such as compression, are only reported.
+const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// One thing that lay directly in the start-menu group before the test.
+struct SavedItem {
+    std::string name;
+    bool hasBytes = false;  // a plain file whose contents could be read
+    std::string bytes;
+    DWORD attributes = 0;
+};
+
+struct ShellState {
+    DWORD attributes[3] = {};  // of the three shortcuts, in the order of the guard's paths
+    DWORD groupAttributes = 0;
+    std::vector<SavedItem> groupItems;
+};
+
+// A guard can be neither copied nor moved, so its address names it for as long as it lives.
+std::map<const ShellShortcutGuard*, ShellState> g_shellStates;
+
+// Moves a guard's state out of its map; a later guard at the same address starts afresh.
+template <class Guard, class State>
+State TakeState(std::map<const Guard*, State>& states, const Guard* guard)
+{
+    State state = std::move(states[guard]);
+    states.erase(guard);
+    return state;
+}
+
+// Names are compared exactly. One that differs only in case counts as new, which is harmless as
+// long as new things are removed before saved ones are written.
+template <class Item, class Name>
+bool HasName(const std::vector<Item>& saved, const Name& name)
+{
+    return std::any_of(saved.begin(), saved.end(),
+                       [&](const Item& item) { return item.name == name; });
+}
+
+std::vector<SavedItem> SaveItems(const std::string& folder)
+{
+    std::vector<SavedItem> saved;
+    for (const FolderItem& item : ItemsOf(folder)) {
+        const std::string path = folder + "\\" + item.name;
+        SavedItem copy;
+        copy.name = item.name;
+        copy.attributes = GetFileAttributesA(path.c_str());
+        // A folder or a link is kept by name only: that tells it from what the test adds, and
+        // nothing is ever written through a link.
+        if (!item.isFolder && !item.isLink) copy.bytes = ReadWholeFile(path, &copy.hasBytes);
+        saved.push_back(copy);
+    }
+    return saved;
+}
+
+void RemoveNewItems(const std::string& folder, const std::vector<SavedItem>& saved)
+{
+    for (const FolderItem& item : ItemsOf(folder)) {
+        if (HasName(saved, item.name)) continue;
+        const std::string path = folder + "\\" + item.name;
+        if (item.isFolder && !item.isLink) {
+            RemoveTree(path);
+        } else if (item.isFolder) {
+            RemoveDirectoryA(path.c_str());  // the link alone, not what it leads to
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
+// A file that still has its contents is not written again, so it keeps its times.
+void PutFileBack(const std::string& path, const std::string& bytes, DWORD attributes)
+{
+    bool readable = false;
+    if (ReadWholeFile(path, &readable) != bytes || !readable) {
+        // A read-only file cannot be overwritten, so the attributes are reset first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteWholeFile(path, bytes);
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesA(path.c_str()) != attributes)
+        SetFileAttributesA(path.c_str(), attributes & kSettableAttributes);
+}
+
+}  // namespace
+
 ShellShortcutGuard::ShellShortcutGuard()
     : m_paths{AnsiFromWide(DesktopLoginShortcutPath()), AnsiFromWide(StartMenuLoginShortcutPath()),
               AnsiFromWide(StartMenuUninstallShortcutPath())}
 {
     // The contents are held in memory, and the flag keeps a missing file apart from an empty one.
-    for (int i = 0; i < 3; ++i) m_saved[i] = ReadWholeFile(m_paths[i], &m_existed[i]);
+    ShellState& state = g_shellStates[this];
+    for (int i = 0; i < 3; ++i) {
+        m_saved[i] = ReadWholeFile(m_paths[i], &m_existed[i]);
+        state.attributes[i] = GetFileAttributesA(m_paths[i].c_str());
+    }
     m_groupExisted = FolderExists(Group());
+    if (!m_groupExisted) return;
+    state.groupAttributes = GetFileAttributesA(Group().c_str());
+    state.groupItems = SaveItems(Group());
 }
 
 std::string ShellShortcutGuard::Group() const
@@ -208,21 +327,73 @@
 
 ShellShortcutGuard::~ShellShortcutGuard()
 {
+    const ShellState state = TakeState(g_shellStates, this);
+    const std::string group = Group();
+    if (m_groupExisted) {
+        // The program removes an emptied group, so the folder may have to be made again before
+        // any shortcut is written into it. The call fails harmlessly when it is still there.
+        if (CreateDirectoryA(group.c_str(), nullptr))
+            SetFileAttributesA(group.c_str(), state.groupAttributes & kSettableAttributes);
+        RemoveNewItems(group, state.groupItems);
+    }
     for (int i = 0; i < 3; ++i) {
-        // A read-only file can be neither overwritten nor deleted, so the attributes are reset
-        // first.
-        SetFileAttributesA(m_paths[i].c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (m_existed[i])
-            WriteWholeFile(m_paths[i], m_saved[i]);
-        else
+        if (m_existed[i]) {
+            PutFileBack(m_paths[i], m_saved[i], state.attributes[i]);
+        } else {
+            // A read-only file cannot be deleted, so the attributes are reset first.
+            SetFileAttributesA(m_paths[i].c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(m_paths[i].c_str());
-    }
-    // Comes after the shortcuts are dealt with, and only when the group was absent before the
-    // test.
-    if (!m_groupExisted) RemoveTree(Group());
+        }
+    }
+    if (m_groupExisted) {
+        // The start-menu shortcuts are among these items too; they are back already and are left
+        // as they are.
+        for (const SavedItem& item : state.groupItems)
+            if (item.hasBytes) PutFileBack(group + "\\" + item.name, item.bytes, item.attributes);
+    } else if (!group.empty()) {
+        // The path is empty when the shell could not resolve the start menu.
+        RemoveTree(group);
+    }
 }
 
 namespace {
+
+// One value of the uninstall entry, its data as stored.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The values each living guard found; no entry when the key was missing.
+std::map<const UninstallEntryGuard*, std::vector<SavedValue>> g_entryStates;
+
+// All values of an open key. The wide calls hand the data over unconverted, whatever its type.
+std::vector<SavedValue> ReadValues(HKEY key)
+{
+    std::vector<SavedValue> values;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return values;
+    // The name's length comes without its terminating zero. The data gets a spare byte so that its
+    // buffer is never empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            continue;
+        values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    return values;
+}
 
 // The entry's key, 32-bit view; not open when it is missing.
 void OpenUninstallKey(CRegKey& key, REGSAM access)
@@ -258,27 +429,32 @@
 
 UninstallEntryGuard::UninstallEntryGuard() : m_existed(UninstallEntryExists())
 {
-    m_displayName = ReadUninstallValue("DisplayName").bytes;
-    m_uninstallString = ReadUninstallValue("UninstallString").bytes;
+    // The snapshot holds the display name and the uninstall command like any other value, so the
+    // two members made for them stay empty.
+    CRegKey key;
+    OpenUninstallKey(key, KEY_READ);
+    if (key.IsOpen()) g_entryStates[this] = ReadValues(key);
 }
 
 UninstallEntryGuard::~UninstallEntryGuard()
 {
-    // Deleting the whole key also drops values the test added beside the two saved ones.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_WOW64_32KEY, 0);
-    if (!m_existed) return;
+    const std::vector<SavedValue> saved = TakeState(g_entryStates, this);
+    if (!m_existed) {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_WOW64_32KEY, 0);
+        return;
+    }
+    // A key that is still there is kept and only its values are set right: deleting it would fail
+    // when it has subkeys, and would lose its security settings otherwise.
     CRegKey key;
     if (key.Create(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_ALL_ACCESS | KEY_WOW64_32KEY) !=
         ERROR_SUCCESS)
         return;
-    // Empty bytes mean the value was missing: a stored string has at least its terminating zero,
-    // so it is never empty here.
-    for (auto& value : {std::make_pair("DisplayName", &m_displayName),
-                        std::make_pair("UninstallString", &m_uninstallString)})
-        if (!value.second->empty())
-            RegSetValueExA(key, value.first, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.second->data()),
-                           static_cast<DWORD>(value.second->size()));
+    // What the test added goes first, then every saved value is written with its own type.
+    for (const SavedValue& value : ReadValues(key))
+        if (!HasName(saved, value.name)) RegDeleteValueW(key, value.name.c_str());
+    for (const SavedValue& value : saved)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
 }
 
 namespace {
